The worked rectangular, T and box sections compare A, YC, II and IT, so whether the closed or the open torsion formula ran shows only indirectly, through IT. A wrong choice then looks like any other wrong number. The choice also depends on BS, BX and B2 together, yet no case has inner webs with just one slab, or a slab width too small for a normal double. Please have the tests show directly which formula a section took, cover those inputs, and check the wall centreline for boxes whose top slab is not the wider one.

The worked sections run through one parameterized test that compares A, YC, II and IT with the stored doubles. The formula that produced IT is not checked as such. If the choice between the closed and the open formula went wrong, IT would differ, but the failure would look the same as a rounding slip or a wrong coefficient. I want the tests to state the choice itself.

The store already holds a usable witness. S0, the wall sum, belongs to the closed formula, and a quantity keeps its last value until a calculation writes it again. If a test puts a known value in S0 before the calculation, that value survives an open section and is replaced by a closed one. This needs nothing new from the program, which matters because only the tests should change here.

For the starting value I choose -1, under the name kOldWallSum. Zero is a poor choice, because it is what a fresh store holds and it would hide a calculation that wrongly cleared S0. None of the closed sections I expect gives -1, so the two outcomes cannot be confused. In SectionCase the new S0 member comes last and defaults to kOldWallSum. The open rows therefore stay as they are while still gaining the check, and only the three box rows name a number.

Those three numbers can be worked out by hand. For the box with the wider top slab, the existing centreline test already expects B0 = 1.625, H0 = 1.6875 and S0 = 29.625. The sum is consistent with B0/HS + B0/HX + H0/B11 + H0/B2, which is 6.5 + 13 + 3.375 + 6.75. I infer that split from the values, but the expected IT of the other boxes supports it. With the wider bottom slab, B0, H0 and the thicknesses are the same, so S0 is again 29.625.

For equal slabs, H0 is 1.75 and both slabs are 0.25 thick, so the sum is 6.5 + 6.5 + 3.5 + 7 = 23.5. Four times the square of B0 times H0 is 32.34765625, and dividing that by 23.5 gives 1.376496010638298, which is exactly the IT the row already expects. The terms are exact binary fractions, so EXPECT_EQ on the sums is safe.

The choice itself is a test on stored doubles: BS != 0 && BX != 0 && B2 != 0. The I-section row covers a zero B2 with both slabs present. The neighbouring combinations are missing: B2 nonzero with one slab absent. A condition that forgot BX or BS would pass the present cases, so I add one section for each. Take BS = 2, HS = 0.25, BX = 0, HX = 0, B11 = 0.25, B2 = 0.25 and HF = 1. Today no test runs this input. With the new case, S0 must still be -1 afterwards and the calculation must not fault.

For these one-slab sections I check only the absence of a fault and S0. The open formula's IT with B2 nonzero probably depends on the total web width alone, but no existing expectation establishes that. Writing down an IT value would turn a guess into a requirement, and the question these cases ask is which formula runs.

A zero with a minus sign deserves the same treatment. One case gives the missing bottom slab as -0 next to nonzero inner webs, and another gives B2 as -0 between two slabs. Each isolates a single operand of the condition, so a comparison by sign or by bit pattern would show up as a changed S0 or as a fault.

At the other end are widths that are tiny but not zero. The text 1e-310 becomes a subnormal double, and the numeric rules insist that subnormals are not read as zero, precisely because the section would then take another formula. With BX = 1e-310 and the other inputs of the wider-top box, apart from BS = 2, the centreline width rounds to -0.375. The wall sum is then -1.5 - 3 + 3.375 + 6.75 = 5.625. If the width counted as zero, S0 would stay at -1. The shape makes no sense as a structure, but it pins the boundary exactly. I add the mirrored case with a subnormal BS, whose sum is the same.

I do not use a subnormal B2. H0 divided by such a width lies beyond the double range, so S0 would probably stop with an overflow instead of showing the choice. That would be a test of a different rule.

The centreline test covers only the wider top slab, where the narrower slab happens to be the bottom one. Code that always took BX would pass it. I therefore add the box with the wider bottom slab, where BS = 2 is the narrower width and B0 must be 1.625. Taking BX = 3 there would give 2.625. The equal-slab box joins it with B0 = 1.625 and H0 = 1.75, since neither slab is narrower there.

Finally, one test runs a box and then an I-section on the same store. S0 must remain 29.625 while A becomes 0.875 and IT becomes 0.015768810382105196, the value a fresh store gives. This pins two things together: an open section leaves the previous wall sum alone, and that leftover sum does not influence its torsion. It complements the existing test that a value left by the hollow-core slab changes nothing. All existing expectations stay in place with their values.

@@ -33,12 +33,19 @@
   return Fault::None;
 }
 
+// What the tests put in the wall sum S0 before a section is computed. Only
+// the closed torsion formula writes S0, so a section that leaves this value
+// in place took the open formula.
+constexpr double kOldWallSum = -1;
+
 // Inputs in the order BS, HS, BX, HX, B11, B2, HF; expected values are the
-// stored doubles to 17 significant digits.
+// stored doubles to 17 significant digits. Only the rows that take the closed
+// formula give S0.
 struct SectionCase {
   const char* name;
   RectTBoxTexts texts;
   double A, YC, II, IT;
+  double S0 = kOldWallSum;
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
@@ -48,11 +55,13 @@
 TEST_P(RectTBoxSections, GiveTheirAreaCentroidAndInertias) {
   const SectionCase& c = GetParam();
   SectionStore store;
+  store.S0 = kOldWallSum;
   ASSERT_EQ(RunSection(store, c.texts), Fault::None);
   EXPECT_EQ(store.A, c.A);
   EXPECT_EQ(store.YC, c.YC);
   EXPECT_EQ(store.II, c.II);
   EXPECT_EQ(store.IT, c.IT);
+  EXPECT_EQ(store.S0, c.S0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,15 +75,15 @@
         SectionCase{"RectangleAsWebs", {"0", "0", "0", "0", "0.5", "0", "1"},
                     0.5, 0.5, 0.041666666666666664, 0.028609374999999999},
         SectionCase{"BoxWiderTopSlab", {"3", "0.25", "2", "0.125", "0.5", "0.25", "1.5"},
-                    2.125, 1.088235294117647, 0.85780484068627449, 1.0188797715585443},
+                    2.125, 1.088235294117647, 0.85780484068627449, 1.0188797715585443, 29.625},
         SectionCase{"BoxWiderBottomSlab", {"2", "0.25", "3", "0.125", "0.5", "0.25", "1.5"},
-                    2, 0.94140625, 0.83558146158854174, 1.0158521353484204},
+                    2, 0.94140625, 0.83558146158854174, 1.0158521353484204, 29.625},
         // No webs between cells: an I-section takes the open formula.
         SectionCase{"ISection", {"1", "0.25", "1", "0.25", "0.25", "0", "1.5"},
                     0.875, 1, 0.45572916666666669, 0.015768810382105196},
         // Equal slab widths: no overhangs; the overhang term is 0, no fault.
         SectionCase{"BoxEqualSlabs", {"2", "0.25", "2", "0.25", "0.5", "0.25", "1.5"},
-                    2.125, 1, 0.98177083333333337, 1.376496010638298},
+                    2.125, 1, 0.98177083333333337, 1.376496010638298, 23.5},
         // Webs of zero height add nothing to the torsion and do not fault.
         SectionCase{"WebsWithoutHeight", {"1", "0.25", "0", "0", "0.5", "0", "0"},
                     0.25, 0.125, 0.0013020833333333333, 0.0043882853190104166},
@@ -99,6 +108,18 @@
   EXPECT_EQ(store.S0, 29.625);
 }
 
+TEST(RectTBoxClosedFormula, TakesTheCentrelineWidthFromTheNarrowerSlab) {
+  SectionStore widerBottom;
+  ASSERT_EQ(RunSection(widerBottom, {"2", "0.25", "3", "0.125", "0.5", "0.25", "1.5"}),
+            Fault::None);
+  EXPECT_EQ(widerBottom.B0, 1.625);
+  EXPECT_EQ(widerBottom.H0, 1.6875);
+  SectionStore equalSlabs;
+  ASSERT_EQ(RunSection(equalSlabs, {"2", "0.25", "2", "0.25", "0.5", "0.25", "1.5"}), Fault::None);
+  EXPECT_EQ(equalSlabs.B0, 1.625);
+  EXPECT_EQ(equalSlabs.H0, 1.75);
+}
+
 TEST(RectTBoxClosedFormula, DependsOnNoOtherFamily) {
   // The box test reads only this family's inputs: a hollow-core slab with
   // voids apart (B1 != 0) computed before changes nothing.
@@ -110,6 +131,50 @@
   EXPECT_EQ(afterSlab.IT, fresh.IT);
   EXPECT_EQ(afterSlab.IT, 0.015768810382105196);
 }
+
+TEST(RectTBoxOpenFormula, LeavesTheWallSumOfTheBoxBefore) {
+  SectionStore store;
+  ASSERT_EQ(RunSection(store, {"3", "0.25", "2", "0.125", "0.5", "0.25", "1.5"}), Fault::None);
+  ASSERT_EQ(RunSection(store, {"1", "0.25", "1", "0.25", "0.25", "0", "1.5"}), Fault::None);
+  EXPECT_EQ(store.S0, 29.625);
+  EXPECT_EQ(store.A, 0.875);
+  EXPECT_EQ(store.IT, 0.015768810382105196);
+}
+
+// The closed formula needs both slabs and webs between cells: BS, BX and B2
+// all different from zero.
+struct FormulaCase {
+  const char* name;
+  RectTBoxTexts texts;
+  double S0;
+};
+
+void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
+
+class RectTBoxFormula : public ::testing::TestWithParam<FormulaCase> {};
+
+TEST_P(RectTBoxFormula, ShowsInTheWallSum) {
+  SectionStore store;
+  store.S0 = kOldWallSum;
+  ASSERT_EQ(RunSection(store, GetParam().texts), Fault::None);
+  EXPECT_EQ(store.S0, GetParam().S0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choice, RectTBoxFormula,
+    ::testing::Values(
+        FormulaCase{"NoBottomSlab", {"2", "0.25", "0", "0", "0.25", "0.25", "1"}, kOldWallSum},
+        FormulaCase{"NoTopSlab", {"0", "0", "2", "0.25", "0.25", "0.25", "1"}, kOldWallSum},
+        FormulaCase{"NegativeZeroSlab", {"2", "0.25", "-0", "-0", "0.25", "0.25", "1"},
+                    kOldWallSum},
+        FormulaCase{"NegativeZeroInnerWebs", {"1", "0.25", "1", "0.25", "0.25", "-0", "1.5"},
+                    kOldWallSum},
+        // A subnormal width is not zero: the box has B0 = -0.375.
+        FormulaCase{"SubnormalBottomSlab", {"2", "0.25", "1e-310", "0.125", "0.5", "0.25", "1.5"},
+                    5.625},
+        FormulaCase{"SubnormalTopSlab", {"1e-310", "0.25", "2", "0.125", "0.5", "0.25", "1.5"},
+                    5.625}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TorsionK, IsTheRectangleCoefficient) {
   EXPECT_EQ(TorsionK(0.25, 2), 0.30708386230468748);
